The random draw treats a number below the size of the pool as a row id. That holds only when the deck's ids run from 0 without gaps and the katakana start at 49. With any other numbering, the draw can show no kana at all, and some kana can never come up.

Both the button and entering the draw page should show a kana that exists, with every kana of the chosen pool equally likely, whatever ids the deck uses. A picture that does not decode should matter only when its own kana is drawn.

Both draws open the pool in Query, take RecordCount, and let RandomBelow turn it into a number from 0 to count − 1. They then build a statement that asks for the row whose id is that number. For katakana the number is first shifted by kFirstKatakanaId, which is 49. So a position in the pool is used as if it were an id, and nothing checks that the deck numbers its rows that way.

Take a hiragana pool of three rows with ids 1, 2 and 3. The present lines draw 0, 1 or 2 and ask for exactly those ids. A draw of 0 finds no row, so Query opens empty and there is no kana to show, while the row with id 3 can never be asked for. Katakana with ids 50, 51 and 52 fail in the same way: the shifted numbers are 49, 50 and 51, so the first draw finds no katakana and id 52 is out of reach. A gap in the middle of the ids also gives an empty draw.

The cure is to read the id from the drawn row instead of computing it. While the pool is still open, I step Query forward by DrawnId rows and read that row's id field. In the first example, position 0 gives id 1 and position 2 gives id 3, so each row answers to exactly one position. For a pool returned in order with ids 0, 1 and 2, the result is the same as today. The katakana offset then has no purpose and goes away together with its comment.

A smaller repair would be to change the 49 to 50 and add one to the other draws. That only swaps one assumed numbering for another, and it would break a deck that really does start at 0. Drawing again until a row turns up would hide the empty results, but rows with ids beyond the counted range would still never appear. Staying on the drawn row without reopening Query would also work, but Query would then hold the whole pool, and SqlText would no longer name the single row. I keep the second statement for that reason.

Walking the pool has a side effect to deal with. DBImage1 shows Query's current row, and a TDBImage reloads its picture whenever the row changes, with decoding errors reaching whoever moved the data set. Stepping through the rows with the picture attached would decode every picture on the way, and one damaged picture could stop the draw of a different kana. Opening the pool probably already decodes the first row's picture today for the same reason. I therefore detach DBImage1 from its data source while the pool is open, so the only picture decoded is that of the kana finally shown.

The detached state must not outlive a failure. If the pool statement fails or the id column is missing, Query is closed, the data source is put back, and the exception goes on to the caller. Closing before reattaching matters, because attaching to an open row would load that row's picture and could raise a second error. The normal path uses the same order.

An empty pool has no row to read, so the id stays 0 and the second statement runs against a pool without rows, which again leaves Query open and empty. DrawnId still holds the pool size first and then the number drawn from it, so its meaning does not change. With no radio button checked, SqlText keeps its previous statement and that statement is run twice, as now. R1 is still tested last in both groups of conditions, so the pool and the final statement always agree on the script.

A test should use a deck whose ids start above 0 and have a gap, draw many times for each radio button and on entering the page, and check that Query always stands on a row of the right script. With a small pool, it can also check that every row comes up eventually. A second deck with one undecodable picture should show that drawing any other kana raises nothing, and that DBImage1 still has its data source after a failed draw.

@@ -46,12 +46,10 @@
 constexpr const char* kAllKana = "select *from moratab";
 constexpr const char* kHiraganaOnly = "select *from moratab where t_type='平假名'";
 constexpr const char* kKatakanaOnly = "select *from moratab where t_type='片假名'";
-// These three are prefixes; the drawn number is appended to make the whole statement.
+// These three are prefixes; the drawn row's id is appended to make the whole statement.
 constexpr const char* kAllKanaId = "select *from moratab where id=";
 constexpr const char* kHiraganaId = "select *from moratab where t_type='平假名'and id=";
 constexpr const char* kKatakanaId = "select *from moratab where t_type='片假名'and id=";
-// The katakana rows are numbered after the 49 hiragana rows.
-constexpr int kFirstKatakanaId = 49;
 
 constexpr int kCellSize = 100;
 constexpr int kChartMargin = 10;
@@ -94,6 +92,33 @@
 std::string KanaOfRow(const TADOQuery* query)
 {
     return DeckKanaText(TextOf(query, "t_kana"), TextOf(query, "t_pronounce"), TextOf(query, "t_type"));
+}
+
+// Draws one row of the pool that SqlText selects and returns its id (0 when the pool is empty);
+// DrawnId is left at the row's position in the pool, and the query is left closed. The picture is
+// detached meanwhile: it would decode every row passed, and a bad one would stop the draw.
+int DrawId(TADOQuery* query, TDBImage* picture)
+{
+    TDataSource* source = picture->DataSource();
+    picture->SetDataSource(nullptr);
+    int id = 0;
+    try {
+        RunSqlText(query);
+        DrawnId = query->RecordCount();
+        DrawnId = RandomBelow(DrawnId);
+        for (int i = 0; i < DrawnId; ++i)
+            query->Next();
+        if (!query->Eof())
+            id = query->FieldByName("id").AsInteger();
+    } catch (...) {
+        // Closed first, so that attaching the picture again loads nothing.
+        query->Close();
+        picture->SetDataSource(source);
+        throw;
+    }
+    query->Close();
+    picture->SetDataSource(source);
+    return id;
 }
 
 } // namespace
@@ -290,8 +315,8 @@
         PictureLoader = nullptr;
 }
 
-// A two-step draw: count the pool for the chosen script, draw a number in 0..count−1, then reopen
-// Query on that id. R1 is tested last, so it decides if several are checked; with none checked
+// A two-step draw: pick a row from the pool for the chosen script, then reopen Query on that
+// row's id. R1 is tested last, so it decides if several are checked; with none checked
 // SqlText keeps its previous statement.
 void TForm1::suiButton1Click(TObject*)
 {
@@ -301,18 +326,13 @@
         SqlText = kKatakanaOnly;
     if (R1->Checked())
         SqlText = kHiraganaOnly;
-    RunSqlText(Query);
-    DrawnId = Query->RecordCount();
-    DrawnId = RandomBelow(DrawnId);
-    Query->Close();
+    const int id = DrawId(Query, DBImage1);
     if (R3->Checked())
-        SqlText = kAllKanaId + std::to_string(DrawnId);
-    // Katakana ids come after the hiragana ones, so the drawn offset is shifted; a draw of 0 asks
-    // for id 49.
+        SqlText = kAllKanaId + std::to_string(id);
     if (R2->Checked())
-        SqlText = kKatakanaId + std::to_string(DrawnId + kFirstKatakanaId);
+        SqlText = kKatakanaId + std::to_string(id);
     if (R1->Checked())
-        SqlText = kHiraganaId + std::to_string(DrawnId);
+        SqlText = kHiraganaId + std::to_string(id);
     RunSqlText(Query);
 }
 
@@ -320,11 +340,8 @@
 void TForm1::DrawOnEntering()
 {
     SqlText = kAllKana;
-    RunSqlText(Query);
-    DrawnId = Query->RecordCount();
-    DrawnId = RandomBelow(DrawnId);
-    Query->Close();
-    SqlText = kAllKanaId + std::to_string(DrawnId);
+    const int id = DrawId(Query, DBImage1);
+    SqlText = kAllKanaId + std::to_string(id);
     RunSqlText(Query);
 }
 
